When the museum comes up wrong, the console gives little to go on. A habitat with no dinosaurs, a catalogue entry that names no habitat or puppet, or clashes with another entry, and a preparation that returned empty results all pass without a word from the museum's own code. Please have the museum report these on standard error, naming the species where one is concerned. It should also state which habitats it plans pictures for, what each preparation made and how long it took, and when the assets had to be made during the build. What the museum shows must stay the same.

The museum's setup degrades quietly. `BuildOpenHabitat` has two early returns: one when `MuseumContent::LoadHabitat` fails and one when `species.DinoPrefab` holds no template. The second return says nothing, although its visible result is a habitat with scenery and no dinosaurs. Someone looking at that screen cannot tell a missing puppet from an empty list of places without a debugger.

The failed load is a partial case. The content loader already logs a missing or malformed file, so I do not need to repeat that cause. What the loader cannot know is which species wanted the file. My line therefore gives the species and the consequence, and leaves the reason to the loader's own message.

A third case in the same function is a habitat file that loads correctly but lists no places. The loop over `h.places` then runs zero times, and the screen looks exactly like the one with no puppet template. I report it with different wording, so the two causes can be told apart.

Take a species with ID 4 whose habitat content is called BiomaFern and whose puppet template is missing. Under the present lines the function builds the grounds, reaches `if (!puppet) return;` and leaves no trace. Under the new lines it returns at the same point with the same objects built, but first prints `[museum] warning: species 4 (BiomaFern) has no puppet template, so its habitat stands without dinosaurs`.

Some faults lie in the catalogue rather than in one habitat. `RegisterHabitats` skips a species with no `Bioma` through a bare `continue`, and it registers each template under the content name. Two species that name the same content therefore register that name twice, and nobody is told. Equal or negative IDs are also a problem, because the closed habitat keeps its silhouettes by species ID.

I check the catalogue at registration and not where the silhouettes are built. The closed habitat is one template that serves every locked species, so it is probably instantiated many times in a single scene. A warning placed there would print the same catalogue fault once per instance. `ReportCatalogue` runs once for each call of `RegisterHabitats`, before any template is registered, and it changes nothing in the entries it reads.

`Museum::SpeciesById` returns the species in ascending ID order, so equal IDs are neighbours and comparing each entry with the one before it is enough. Habitat names have no such order, so I compare each name with those of all earlier entries and stop at the first match. The catalogue holds one entry per species, so the nested loop should cost very little. A negative ID gets its own message and skips the equal-ID check, since such an entry has no silhouette slot to share.

The next blind spot is the picture plan. `PlanPictures` collects the habitats near the opening one and stores them for the prepare step, but the choice is never shown. If a habitat opens with late or missing pictures, the first question is whether it was in the plan. I print the opening index, the number of species, whether the load is unlocking the current species, and the chosen names. The line is printed before the mutex is taken, so no output happens under the lock.

As an example, suppose there are five species, the opening index is 2, and only the species there has an open habitat, again BiomaFern. With a picture reach of 1, the chosen indices are 1, 2 and 3. The present lines store those names without saying so. The new lines store the same list and print `[museum] picture plan: opening on index 2 of 5, pictures for BiomaClosed, BiomaFern, BiomaClosed`. I keep the repeated name, because the line should show the list exactly as the prepare step receives it.

`MakeAssets` uses the plan when there is one and a fallback list otherwise, and the two differ a lot in work. A single summary line gives the number of pictures, puppets and sounds, says whether a plan was used, and gives the elapsed milliseconds from `steady_clock`, which is not affected by changes to the system time. Null entries are counted separately and produce a warning for each kind that has any. If the picture, puppet or sound makers return a non-null placeholder on failure, that count will not catch it, which still has to be checked.

`BuildMuseumScene` has one more silent path. `PreparedAssets::Take` runs the function it is given only when nothing was prepared, and then all the asset work happens on the main thread during the build. I pass a lambda that prints a notice and then calls `MakeAssets`, so the fallback result is the same as before. This is a note and not a warning, since building the scene without its prepare step is allowed.

For the output itself I use `std::fprintf` to `stderr`. The engine probably has a log of its own, which the content loader would use, but whether its error channel is counted by tests or is safe from a worker thread still has to be checked. The standard stream depends on neither answer. The prepare step runs on a worker thread while the main thread may also report, so each notice is one `fprintf` call with the whole text, which keeps lines from being mixed together.

Nothing about the scene changes. The early returns stay where they are, the plan holds the same names in the same order, and the assets are handed over as before. The one thing a caller will notice is text on standard error, and that includes healthy runs: a plan line when player data is present, and a summary line for each preparation. Warnings appear only when one of the described conditions holds or the catalogue has no species.

A test should capture standard error and pin down the cases that are easy to get wrong. A species without a puppet template should give one warning with its ID, and a habitat with an empty list of places should give the other wording. Two species sharing a habitat name should give one warning at registration. Building the scene with nothing prepared should give the notice about making assets during the build, while a build after a prepare should not. The existing checks on the objects in the scene should pass untouched.

@@ -9,6 +9,9 @@
  */
 #include "game/scenes/MuseumScene.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +47,38 @@
 constexpr Color kSilhouette = Palette::WithAlpha(Palette::Outline, 0.88f);
 constexpr const char* kSwipe = "whoosh";
 constexpr const char* kLocked = "boing";
+
+// --- Diagnostics ---------------------------------------------------------------------------
+
+// One line on stderr. The whole line goes out in a single call, because the prepare step may
+// report from its worker while the main thread reports too.
+void LogNote(const std::string& text) {
+    std::fprintf(stderr, "[museum] %s\n", text.c_str());
+}
+
+// Something the museum can only show in part; it carries on all the same.
+void LogWarning(const std::string& text) {
+    LogNote("warning: " + text);
+}
+
+// How the notices name a species: "species 4 (BiomaFern)", or only "species 4" when it names no
+// habitat.
+std::string SpeciesLabel(const SO_Dinosaur& species) {
+    std::string label = "species " + std::to_string(species.ID);
+    if (species.Bioma) label += " (" + species.Bioma.name + ")";
+    return label;
+}
+
+// The names in their order with repeats kept, "nothing" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 
 // The layers and floor every habitat has; returns the floor's width.
@@ -78,10 +113,19 @@
     root.SetName(MuseumNames::Open(species.ID));
     auto* bioma = root.AddComponent<Bioma>();
     MuseumContent::Habitat h;
-    if (!MuseumContent::LoadHabitat(content, h)) return;
+    if (!MuseumContent::LoadHabitat(content, h)) {
+        // The loader logs what is wrong with the file; this adds whose habitat it was.
+        LogWarning(SpeciesLabel(species) + " has no usable habitat content, so its habitat stays empty");
+        return;
+    }
     BuildGrounds(h, root, *bioma);
     const Template* puppet = species.DinoPrefab.get();
-    if (!puppet) return;
+    if (!puppet) {
+        LogWarning(SpeciesLabel(species) + " has no puppet template, so its habitat stands without dinosaurs");
+        return;
+    }
+    // Looks the same on screen as a missing puppet, so it gets its own words.
+    if (h.places.empty()) LogWarning(SpeciesLabel(species) + " has a habitat that lists no places for dinosaurs");
     GameObject* dinos = GameObject::Create("Dinos", root.transform());
     for (std::size_t k = 0; k < h.places.size(); ++k) {
         const MuseumContent::Place& place = h.places[k];
@@ -143,7 +187,37 @@
     bioma->lockedSound = squeak;
 }
 
+// Reports the catalogue entries the museum can only show in part. It runs at registration and not
+// where the silhouettes are built, because the closed habitat is instantiated for every locked
+// species and would repeat each line as often.
+void ReportCatalogue(const std::vector<const SO_Dinosaur*>& byId) {
+    if (byId.empty()) LogWarning("the catalogue has no species, so only the closed habitat is registered");
+    for (std::size_t i = 0; i < byId.size(); ++i) {
+        const SO_Dinosaur& species = *byId[i];
+        const std::string label = SpeciesLabel(species);
+        if (species.Puppet.slug.empty()) LogWarning(label + " names no puppet, so none is prepared for it");
+        if (species.ID < 0) {
+            LogWarning(label + " has a negative ID, so the closed habitat has no silhouette for it");
+        } else if (i > 0 && byId[i - 1]->ID == species.ID) {
+            // The list is in ascending ID order, so equal IDs are neighbours.
+            LogWarning(label + " has the same ID as " + SpeciesLabel(*byId[i - 1]) + ", so they share one silhouette slot");
+        }
+        if (!species.Bioma) {
+            LogWarning(label + " names no habitat, so no open habitat is registered for it");
+            continue;
+        }
+        // Templates are registered by content name, so a name used twice is registered twice.
+        for (std::size_t j = 0; j < i; ++j) {
+            const SO_Dinosaur& other = *byId[j];
+            if (!other.Bioma || other.Bioma.name != species.Bioma.name) continue;
+            LogWarning(label + " names the same habitat as " + SpeciesLabel(other) + ", so its template is registered again");
+            break;
+        }
+    }
+}
+
 void RegisterHabitats() {
+    ReportCatalogue(Museum::SpeciesById());
     for (const SO_Dinosaur* d : Museum::SpeciesById()) {
         if (!d->Bioma) continue;
         const SO_Dinosaur* species = d;
@@ -198,11 +272,36 @@
         // Locked species all add the same closed name, so the list can hold it several times.
         habitats.push_back(open && d->Bioma ? d->Bioma.name : MuseumNames::kClosedTemplate);
     }
+    // Said before the lock is taken, so no output happens while the plan is held.
+    LogNote("picture plan: opening on index " + std::to_string(opening) + " of " + std::to_string(n) +
+            (unlocking ? ", unlocking the current species" : "") + ", pictures for " + Joined(habitats));
     std::lock_guard lock(Plan().mutex);
     Plan().habitats = std::move(habitats);
 }
 
+// Warns when some of the things a preparation made came back empty.
+template <typename List>
+void ReportEmpty(const List& made, const std::string& what) {
+    const auto empty = std::count(made.begin(), made.end(), nullptr);
+    if (empty == 0) return;
+    LogWarning(std::to_string(empty) + " of " + std::to_string(made.size()) + " " + what + " came back empty");
+}
+
+// Sums up one preparation that began at `started`; `planned` tells whether a picture plan
+// narrowed it.
+void ReportAssets(const Assets& a, bool planned, std::chrono::steady_clock::time_point started) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LogNote("prepared " + std::to_string(a.art.size()) + " pictures (" +
+            (planned ? "by the plan" : "every habitat, no plan") + "), " + std::to_string(a.puppets.size()) +
+            " puppets and " + std::to_string(a.sounds.size()) + " sounds in " + std::to_string(spent.count()) + " ms");
+    ReportEmpty(a.art, "pictures");
+    ReportEmpty(a.puppets, "puppets");
+    ReportEmpty(a.sounds, "sounds");
+}
+
 Assets MakeAssets() {
+    const auto started = std::chrono::steady_clock::now();
     Assets a;
     std::optional<std::vector<std::string>> planned;
     {
@@ -224,11 +323,17 @@
     // species' own.
     a.art = MuseumContent::PrepareArt(planned ? *planned : habitats, {});
     for (const char* recipe : {kSwipe, kLocked}) a.sounds.push_back(Synth::Load(recipe));
+    ReportAssets(a, planned.has_value(), started);
     return a;
 }
 
 void BuildMuseumScene(Scene) {
-    std::shared_ptr<Assets> assets = g_prepared.Take(MakeAssets);
+    // The function given here runs only when no prepare step left anything to take, and then the
+    // main thread does all of its work.
+    std::shared_ptr<Assets> assets = g_prepared.Take([] {
+        LogNote("nothing was prepared, so the assets are made during the build");
+        return MakeAssets();
+    });
     StandAloneServices();
 
     GameObject* root = GameObject::Create("Museum");
